Several JSON failures in the service client do not say where the fault lies. A text refused for nesting too deeply reports the limit but no position in the text. When the compact writer refuses ill-formed UTF-8, its message does not say which string or member name of the document holds it. A checked read from a value that is not an object does not name the key that was wanted. Make these messages name the place, so that a bad reply or record can be traced from the message alone. Keep what the messages say today as their beginning, and leave accepted input and written text as they are.

Three failures here tell the reader what went wrong but not where. The depth refusal in parseJson formats only the limit. The catch block in compactJson passes on the library's text and nothing more. findMember calls requireObject with the fixed word "document", so its message is the same whichever key was wanted. In each case the code holds the missing fact at the moment of failure and drops it.

The depth check loses its fact through its return type. nestedWithin walks the bytes and stops at the bracket that takes the depth past the limit, but it returns a bool, so the position is gone by the time parseJson builds the message. I want it to return the offset of that bracket in a std::optional, with an empty optional for a text within the limit. The name then has to change, because a true result now means the opposite, and tooDeepAt reads correctly in the condition.

A raw byte offset would be enough for a program, but people read these messages. The parser's own syntax errors probably give a line and a column, so the depth refusal should use the same form. positionText counts both from 1, starts a new line after each '\n' and counts a column per byte. It runs only once the text has been refused, so an accepted text still costs the one scan and the parse.

Take the text "[\n[[" with a limit of 2. The third bracket is at offset 3 and raises the depth to 3. Today the message is "invalid JSON: nested deeper than 2 levels". With the position it becomes "invalid JSON: nested deeper than 2 levels at line 2, column 2", because one newline, and one bracket after it, come before the offending bracket.

The writer is the more useful case, because its input is a built value and not a text. The strict error handler makes dump throw on ill-formed UTF-8, and the library's message probably gives a byte index inside the one string it was writing. In a document with many strings that index is close to useless. Operation payloads, vault data and request bodies all go through this writer, so the documents can have many members.

I could check every string before writing, but then each successful write would pay for a search that it does not need. I could also write the serialiser by hand and keep a path as it goes. That puts the exact text at risk, and json.h says that stored checksums are recomputed from this text, so it must never change. Searching only after dump has thrown avoids both problems, and the successful path stays the same dump call with the same arguments.

The search must not disagree with the writer about what is ill-formed. A UTF-8 validator of my own, or one from Qt, could differ on overlong forms or surrogates and then blame the wrong string or find none. So strictText holds the single dump call, and isWritable tries that same call on one string and reports whether it threw. This repeats some work, but only when the write has already failed.

refusedPlace goes through the value in member order and array order, and it tests a member's name before its value. The writer should meet them in that order too, so the first refused string that the search finds is the one that the library's message is about. This matters when a document holds two bad strings, because otherwise the byte index and the place could belong to different ones. The recursion goes one level deeper per array or object, and the failed dump has probably already recursed in the same way down to the bad string.

For the place itself I use a JSON Pointer, which the library already provides as Json::json_pointer. It escapes '/' and '~' inside member names, so a path stays unambiguous without any code of mine. items() gives array indexes as text and object keys as they are, so one loop serves both kinds of container. The pointer of the root is an empty string, which would look like a mistake in a message, so a bare string at the root is called the top-level string.

A member name can be ill-formed as well, and then its value may be perfectly good. The message therefore says "the member name at" in that case and "the string at" for a value. The bad bytes of such a name go through toQString, which should turn them into replacement characters, so building the message does not fail on the bytes it reports. The library's text and the place are passed to one two-argument arg call, so a '%' in a member name cannot be taken for a placeholder.

Consider an object whose "player" member is an object with "name" set to the byte 'a' followed by 0xFF. At present compactJson raises "invalid JSON text: " followed by the library's text, and neither "player" nor "name" appears. Afterwards the same message goes on with: in the string at "/player/name". If the value were a list of names and the second were bad, the path would end in "/1". String contents are not added to the message, only member names and indexes.

findMember is the smallest of the three, but json.h promises that the checked reads name the key when the document or the member has the wrong type. For the document that promise is not kept: reading "phrase" from an array gives "document must be a JSON object, not array". I throw directly from findMember, so that the message ends with: to read "phrase". Building a description for requireObject on every call would cost an allocation on each successful read, and requireObject should keep its wording for callers such as game.cpp, which passes "action".

The exception types do not change: FormatError for the parser and the writer, JsonTypeError for the read. Each new message begins with the text that it has today, so a comparison by prefix still holds. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. Callers that test is_object before they call findMember, as json_fields.h does, never reach the changed throw.

Tests should pin the positions exactly. For depth, I would take the two-line text above, a single-line text, and a text exactly at the limit that still parses. For the writer, I would cover a bad string inside an object, one inside an array, a bad member name with a good value, a bad top-level string, a name containing '/', and a document with two bad strings where the first is named. For reads, a wrong document should name its key through both a required and an optional reader. One valid document should also be compared byte for byte with its present compact text.

@@ -11,12 +11,30 @@
     throw FormatError(QStringLiteral("invalid JSON: ") + QString::fromUtf8(detail));
 }
 
-// Whether no array or object in the text nests deeper than limit, counted outside strings. The
-// parser itself keeps its own stack, but a value deeper than the limit must never be built:
-// copying, comparing, writing and destroying it recurse. On well-formed text this count is the
-// parser's; text that is not well-formed fails to parse anyway. One pass over the bytes costs a
-// small part of the parse, where the parser's per-value callback costs a tenth to a third more.
-bool nestedWithin(std::string_view text, std::size_t limit) noexcept
+// "line L, column C" of the byte at offset. Both count from 1, as in the parser's own messages:
+// a line ends with '\n', and a column is one byte.
+QString positionText(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the first bracket that opens an array or object nested deeper than limit, counted
+// outside strings; nothing when the whole text stays within it. The parser itself keeps its own
+// stack, but a value deeper than the limit must never be built: copying, comparing, writing and
+// destroying it recurse. On well-formed text this count is the parser's; text that is not
+// well-formed fails to parse anyway. One pass over the bytes costs a small part of the parse,
+// where the parser's per-value callback costs a tenth to a third more.
+std::optional<std::size_t> tooDeepAt(std::string_view text, std::size_t limit) noexcept
 {
     std::size_t depth = 0;
     const char *at = text.data();
@@ -36,13 +54,13 @@
             }
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return false;
+                return static_cast<std::size_t>(at - text.data()) - 1;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,9 +73,10 @@
         && static_cast<unsigned char>(utf8[2]) == 0xBF) {
         invalidJson("byte order mark");
     }
-    if (!nestedWithin(utf8, depthLimit)) {
-        throw FormatError(
-            QStringLiteral("invalid JSON: nested deeper than %1 levels").arg(depthLimit));
+    if (const auto offset = tooDeepAt(utf8, depthLimit)) {
+        throw FormatError(QStringLiteral("invalid JSON: nested deeper than %1 levels at %2")
+                              .arg(depthLimit)
+                              .arg(positionText(utf8, *offset)));
     }
     try {
         return Json::parse(utf8.begin(), utf8.end());
@@ -78,12 +97,66 @@
     return parseJson(utf8, depthLimit);
 }
 
+namespace {
+
+std::string strictText(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Judged by the writer itself, so that the search below cannot disagree with a failed write.
+bool isWritable(const Json &value)
+{
+    try {
+        strictText(value);
+        return true;
+    } catch (const Json::exception &) {
+        return false;
+    }
+}
+
+// Names the first string or member name, in writing order, that the writer refuses, with its JSON
+// Pointer; empty when it refuses none. path leads to value and grows on the way down. This runs
+// only after a failed write, so a successful one pays nothing for it.
+QString refusedPlace(const Json &value, Json::json_pointer &path)
+{
+    if (value.is_string()) {
+        if (isWritable(value)) {
+            return QString();
+        }
+        if (path.empty()) {
+            return QStringLiteral("the top-level string");
+        }
+        return QStringLiteral("the string at \"%1\"").arg(toQString(path.to_string()));
+    }
+    if (!value.is_structured()) {
+        return QString();
+    }
+    // For an array, items() gives the index as the key.
+    for (const auto &item : value.items()) {
+        path.push_back(item.key());
+        if (value.is_object() && !isWritable(Json(item.key()))) {
+            return QStringLiteral("the member name at \"%1\"").arg(toQString(path.to_string()));
+        }
+        const QString place = refusedPlace(item.value(), path);
+        if (!place.isEmpty()) {
+            return place;
+        }
+        path.pop_back();
+    }
+    return QString();
+}
+
+} // namespace
+
 std::string compactJson(const Json &value)
 {
     try {
-        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+        return strictText(value);
     } catch (const Json::exception &error) {
-        throw FormatError(QStringLiteral("invalid JSON text: ") + QString::fromUtf8(error.what()));
+        Json::json_pointer path;
+        throw FormatError(QStringLiteral("invalid JSON text: %1 in %2")
+                              .arg(QString::fromUtf8(error.what()), refusedPlace(value, path)));
     }
 }
 
@@ -143,7 +216,11 @@
 
 const Json *findMember(const Json &object, std::string_view key)
 {
-    requireObject(object, "document");
+    if (!object.is_object()) {
+        throw JsonTypeError(
+            QStringLiteral("document must be a JSON object, not %1, to read \"%2\"")
+                .arg(typeName(object), toQString(key)));
+    }
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
